When a typed push (note, link, list or address) is still waiting for its reply, the user can go on with the form. Today the late reply acts on whatever the form holds by then. A success wipes newly typed text, a newly chosen file or a new capture, and closes the form. The reply to an earlier push also makes the composer forget a later one that is still running. A success should clear and close the form only if it belongs to the last push sent and the contents are unchanged since then. Failures must still be reported.

The `send()` function builds one `ResultCallback` for the typed kinds. Its two handlers pass the outcome straight to `pushSucceeded` and `pushFailed`, and neither handler knows which push it belongs to. The request returned by `startPush` is stored in the single member `worker`, so a second push overwrites the first one there while both are still running.

`pushSucceeded` sets `worker` to null. If the reply is not an error envelope, it calls `resetViews()` on the panel and then `closeAfterSending()` for both front ends. That is right when the form has not been touched since the button was pressed. The request is asynchronous, though, and nothing in `send()` stops the user from typing in the meantime. The cause is therefore that the reply is applied to the form as it is now, while it only says something about the form as it was sent.

Take the panel with the note title "Milk". The user presses send, then types a link URL on another tab before the reply arrives. Under the present lines the handler calls `pushSucceeded`, the form is reset together with the new URL, and the panel is told to close. In the send window there is no reset, but `closeAfterSending()` still takes the form away while the user is working in it.

The second example has two pushes. The first push has request W1, the second has W2, and `worker` holds W2. When W1 is answered, the present code sets `worker` to null although W2 is still running. The comment in `pushFailed` says that clearing exists so that `pushWorker()` and `cancel()` no longer refer to a finished request. Here it has the opposite effect: they lose a request that is not finished. An earlier push that fails does the same damage through `pushFailed`.

So each push needs two facts of its own: which request it is, and what the form held when it was sent. I keep both in the callbacks that `send()` creates. A member would again be one slot shared by several pushes, which is exactly the weakness of `worker`. The callbacks live as long as the request does, so nothing has to be tidied up separately.

The request only exists after `startPush` returns, while the callback has to be passed into that call. I solve this with a shared `QPointer` named `request`, which the handlers capture and `send()` fills in directly afterwards. `OrvendelWorker` reports a start failure from the event loop, and a network reply also comes later, so the pointer is set before a handler runs. The pointer is weak, so it does not keep the worker alive.

With that, a handler can compare `worker` with its own `request`. If they differ, the push is no longer the current one: either a later push has taken its place, or `worker` has already been cleared. In that case a success changes nothing and a failure only shows its alert. In the example above, W1's reply leaves `worker` at W2. W2's own reply then finds itself current and is handled as the last push.

For the form's contents I record a `FormContent`: the typed fields, the file state, whether the capture is shown and a key for its picture. When the last push succeeds, the handler collects the same value again and compares it. If they are equal, `pushSucceeded` runs as it does now. If they differ, `worker` is set to null and the form stays open as it is. In the "Milk" example `linkUrl` differs, so the new URL survives.

`ComposerFields` and `ComposerFile` have no comparison of their own, so two small helpers join their relevant members with `std::tie`, which needs the `<tuple>` header. For the file I compare the URL, the in-memory data with its flag, the type and the name. I leave out the icon and the size, because they are derived from the file. Copying the state is cheap, since the Qt types share their data, and a large byte array is not duplicated when the push is sent.

The capture needs more than a flag. A user who already has a capture can take another one before the reply comes, and the flag would be true both times. The capture's image is replaced by each new capture, so its `cacheKey()` tells the two apart without comparing pixels. I use the key only while this form shows a capture. Capture objects can share their state between forms, and a capture in another form should not keep this form open when it shows none itself.

I leave the tab and the target out of the comparison on purpose. `clearFields()` keeps both, so neither is something the user could lose through it. Someone who merely looks at another tab while waiting still gets the form cleared and closed as before. Including them would also mean that a target list reloaded by the store could hold the form open, which would be hard to explain to the user.

I considered clearing only the part that was sent. The view has setters for the note and link fields but none for the list or the address, so the rule could not be the same for all four kinds. Blocking the form or refusing a second press until the reply arrives would also avoid the mix-up, but it would take away something that works today. Leaving a changed form alone loses nothing: at worst the user deletes text that has already gone out.

Error handling keeps its present shape for the last push. An error envelope still goes to `pushSucceeded`, which shows the alert and returns before the form is cleared, whether or not the contents have changed. A `ServiceError` still goes to `pushFailed`. Both functions remain callable directly with their present signatures and behaviour, because the decision is made in `send()` before they are called. The typed fields passed to `startPush` now come from the recorded content, so what is compared later is exactly what was sent.

Tests should pin down four things. A success with an untouched form still resets the panel and closes either front end. A field, file or capture changed before the reply is still there afterwards, the form is not closed, and `pushWorker()` is null. With two pushes in flight, the first reply leaves `pushWorker()` at the second request, and the second reply closes the unchanged form. Finally, an earlier push that fails, by envelope or by transport error, shows one alert and leaves the later request in place.

@@ -4,7 +4,9 @@
  * returns to pushSucceeded or pushFailed, while files and captures go through startUpload, which
  * hands the result to a transfer window. File state comes from drops, the chooser or direct calls,
  * and a capture runs from startCapture to didEndScreenCapture or didThrowException. The front end
- * decides how a form is reset or closed afterwards.
+ * decides how a form is reset or closed afterwards. The user can go on with the form while a typed
+ * push waits for its reply: the outcome of an earlier push, and a success that finds the form
+ * changed, are dealt with in send() and leave the form as it is.
  */
 #include "PushComposer.h"
 
@@ -31,7 +33,40 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <memory>
+#include <tuple>
+
 namespace {
+
+// The typed fields as one value that can be compared. It refers to f and must not outlive it.
+auto comparable(const ComposerFields &f)
+{
+    return std::tie(f.noteTitle, f.noteBody, f.linkTitle, f.linkUrl, f.listTitle, f.listItems,
+                    f.addressName, f.address, f.fileName);
+}
+
+// The same for the file state. The icon and the size follow from these members.
+auto comparable(const ComposerFile &f)
+{
+    return std::tie(f.fileURL, f.isSharingData, f.data, f.type, f.name);
+}
+
+// What a form holds at one moment, and would lose by being cleared. The tab and the target are not
+// part of it, because clearing the form keeps both.
+struct FormContent {
+    ComposerFields fields;
+    ComposerFile file;
+    bool hasCapture = false;
+    // Tells one capture from the next; 0 while the form shows none.
+    qint64 captureKey = 0;
+
+    bool operator==(const FormContent &other) const
+    {
+        return comparable(fields) == comparable(other.fields)
+               && comparable(file) == comparable(other.file) && hasCapture == other.hasCapture
+               && captureKey == other.captureKey;
+    }
+};
 
 // The system's chooser for one existing file, window-modal, without a nested event loop.
 void chooseWithDialog(QWidget *parent, std::function<void(const QStringList &)> chosen)
@@ -138,10 +173,40 @@
     if (!canSend() || !api)
         return;
     // Only the typed kinds use these callbacks; an upload reports to its own transfer window
-    // instead.
+    // instead. The form may change, and another push may be sent, before the reply comes, so the
+    // callbacks carry their own request and what the form held when it was sent.
+    const auto request = std::make_shared<QPointer<OrvendelWorker>>();
+    const auto contentNow = [this] {
+        return FormContent{view->fields(), fileState, captureShown,
+                           captureShown ? screenCapture->image().cacheKey() : 0};
+    };
+    const FormContent sent = contentNow();
     const ResultCallback rc(
-        this, [this](const QJsonValue &reply) { pushSucceeded(reply); },
-        [this](const ServiceError &error) { pushFailed(error); });
+        this,
+        [this, request, contentNow, sent](const QJsonValue &reply) {
+            const bool refused = Alert::isErrorEnvelope(reply);
+            // Not the last push any more: worker and the form are no longer its own, so only a
+            // failure is worth telling.
+            if (worker != *request) {
+                if (refused)
+                    alert(Alert::failure(reply));
+                return;
+            }
+            // The user has gone on with the form: the push is done, but clearing or closing the
+            // form would lose what is new in it.
+            if (!refused && !(contentNow() == sent)) {
+                worker = nullptr;
+                return;
+            }
+            pushSucceeded(reply);
+        },
+        [this, request](const ServiceError &error) {
+            if (worker != *request) {
+                alert(ErrorText::alertFor(error));
+                return;
+            }
+            pushFailed(error);
+        });
     switch (tab) {
     case File:
         sendFile();
@@ -150,7 +215,10 @@
         sendCapture();
         break;
     default:
-        worker = startPush(*api, tab, targets.at(selected), view->fields(), rc);
+        // The recorded fields are the ones sent, so the later comparison is with exactly those.
+        // The outcome comes from the event loop, after both pointers have been set.
+        *request = startPush(*api, tab, targets.at(selected), sent.fields, rc);
+        worker = *request;
     }
 }
 
@@ -260,6 +328,8 @@
         view->closeAfterSending();
 }
 
+// Ends the last push sent. send() keeps the replies to earlier pushes away from here, because
+// worker may then belong to a later push that is still running.
 void PushComposer::pushSucceeded(const QJsonValue &reply)
 {
     worker = nullptr;
@@ -269,11 +339,13 @@
         alert(Alert::failure(reply)); // the form keeps what the user typed
         return;
     }
+    // No check for newer contents here: send() has made it before passing on a success.
     if (frontEnd == FrontEnd::Panel)
         resetViews();
     view->closeAfterSending();
 }
 
+// Like pushSucceeded, for the last push sent only; send() reports the failure of an earlier one.
 void PushComposer::pushFailed(const ServiceError &error)
 {
     // Cleared first, so that pushWorker() and cancel() no longer refer to a finished request.
